The search of a compact visitors file reads each visitor address one byte at a time. On big-endian hosts it also reads the numbers digit by digit, although little-endian hosts already take them in eight-byte steps. A popular page's file holds many entries and is searched while a request is being counted, so this work repeats for every entry. Please have addresses and numbers read eight bytes at a time on hosts of either byte order. Which files the search accepts, and the entries and positions it reports, must not change, including for texts that break off early.

The search spends its time on three kinds of text: the fixed literals between values, the numbers and the addresses. The literals are already compared eight bytes at a time. The numbers are read that way only under the `if constexpr` for little-endian hosts. The address loop in `take_entry` calls `is_plain` for each byte on every host. What is missing is therefore block reading for addresses everywhere, and for digits on big-endian hosts.

The address loop matters because it runs once per entry, whether or not that entry is the one searched for. Its length also varies with the address, so its exit is probably hard for the branch predictor to guess. Finding the end of the address with arithmetic on a whole word removes most of those iterations. I have no measurement of the gain, so I claim only less work per entry and not a particular speed.

The digit code is restricted to little-endian hosts because `value_of_eight_digits` expects the first character in the lowest byte of the word. A native load on a big-endian host puts it in the highest byte. I could write a second version of the arithmetic for that order, but then two formulas would need checking. Normalising the load is simpler: `load_in_order` calls `load_8` and reverses the bytes on a big-endian host, so everything after it sees one layout. I write the reversal with shifts and masks, because `std::byteswap` needs C++23 and nothing here suggests that the build uses it. `load_8` itself stays as it is, since an equality comparison does not care about byte order.

For addresses I need the position of the first byte that `is_plain` refuses: anything below 0x20, 0x7F and above, the quote and the backslash. The familiar trick of subtracting from a whole word lets a borrow run into the next byte, which can produce false marks. `mark_unplain` instead clears the high bit of each byte first and then uses only additions whose sums fit in a byte. The largest such sum is 0x7F plus 0x7F, which is 0xFE. Each mark is therefore exact, and bytes that had the high bit set are caught by including `word` itself in the result.

The individual tests follow from that. Adding 0x60 to the low seven bits sets the high bit exactly from 0x20 upwards, and adding 0x01 sets it only for 0x7F. The exclusive or with a quote or a backslash gives zero only for that character, and adding 0x7F then sets the high bit for every other value. Combining these gives the same set of refused bytes as `is_plain`, which matters because a wider set would turn good files away and a narrower one would let through text that needs decoding.

Take the address `a`. Today the loop accepts one byte and stops at the quote. With the new code the first word holds `a","rece`, the lowest mark is bit 15, and 15 / 8 moves the cursor by one, to the same quote. For a twelve-character address the loop today advances twelve times. The new code finds no mark in the first word, and `std::countr_zero(0)` is 64, so the cursor moves by eight. In the second word the quote is at index 4, its mark is bit 39, and the cursor moves by four more, which again makes twelve.

For the numbers, consider ten digits of seconds on a big-endian host. At present the eight-byte loop is compiled out there and the digit loop runs ten times. With `load_in_order` the first eight digits are taken as one word and the digit loop handles the last two. The value is the same, and so is the position of the cursor. On a little-endian host `load_in_order` returns what `load_8` returns, so the digit path there does the same as before.

The end of the text needs care. A word is loaded only while at least eight bytes remain, so neither loop reads past `cursor.end` and the caller does not have to pad the text. `take_plain` keeps the `is_plain` loop for the last few bytes. When a word has already shown a refused byte, that loop stops at its first test, so it needs no extra condition. In a complete file the literals after an address are longer than a word, so the byte loop does real work only when the text breaks off.

An empty address still gives an empty view, because the quote is then at index 0 and the cursor does not move. The view still starts where the cursor stood and points into the searched text. `count_visit` uses the search result before anything else reads the file, so an unchanged result is what it depends on.

A test should place every byte value at each of the eight positions in a word, and compare acceptance with what `is_plain` allows. Addresses of lengths around 7, 8, 9 and 16 should come back whole, with the right begin and end. Texts cut off at every length should still be refused, which the existing tests already check for prefixes. The byte reversal can only be exercised by running the same tests on a big-endian target.

@@ -29,6 +29,19 @@
 std::uint64_t load_8(const char* bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Eight bytes of text as a word whose lowest byte is the first of them,
+// whatever the byte order of the host.
+std::uint64_t load_in_order(const char* bytes) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    std::uint64_t word = load_8(bytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+        word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+        word = (word << 32) | (word >> 32);
+    }
     return word;
 }
 
@@ -68,14 +81,43 @@
     return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
 }
 
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return 0x0101010101010101u * byte;
+}
+
+// The high bit of each byte of `word` that is_plain refuses, all other bits
+// clear. No sum here carries into the next byte, so every mark is exact.
+std::uint64_t mark_unplain(std::uint64_t word) {
+    const std::uint64_t low = word & repeated(0x7F);
+    const std::uint64_t from_space = low + repeated(0x60);
+    const std::uint64_t is_delete = low + repeated(0x01);
+    const std::uint64_t not_quote = (low ^ repeated('"')) + repeated(0x7F);
+    const std::uint64_t not_backslash = (low ^ repeated('\\')) + repeated(0x7F);
+    return (word | is_delete | ~(from_space & not_quote & not_backslash)) & repeated(0x80);
+}
+
+// Moves the cursor past the plain bytes that it stands at and returns them.
+// Only a text that breaks off leaves any of them to the second loop.
+std::string_view take_plain(Cursor& cursor) {
+    const char* const first = cursor.at;
+    std::uint64_t refused = 0;
+    while (refused == 0 && cursor.end - cursor.at >= 8) {
+        refused = mark_unplain(load_in_order(cursor.at));
+        cursor.at += std::countr_zero(refused) / 8;  // all eight when none is refused
+    }
+    while (cursor.at != cursor.end && is_plain(*cursor.at)) ++cursor.at;
+    return std::string_view(first, static_cast<std::size_t>(cursor.at - first));
+}
+
 // Whether the eight bytes of `word` are all ASCII digits.
 bool are_eight_digits(std::uint64_t word) {
     return (((word + 0x4646464646464646u) | (word - 0x3030303030303030u)) & 0x8080808080808080u) == 0;
 }
 
-// The number that eight ASCII digits spell, the first byte (the lowest of
-// the word) the most significant: pairs, then quadruples, are combined in
-// place.
+// The number that eight ASCII digits spell, the first of them in the lowest
+// byte of the word, as load_in_order puts it, and the most significant:
+// pairs, then quadruples, are combined in place.
 std::uint64_t value_of_eight_digits(std::uint64_t word) {
     word -= 0x3030303030303030u;
     word = word * 10 + (word >> 8);
@@ -90,13 +132,11 @@
 std::optional<std::uint64_t> take_digits(Cursor& cursor) {
     const char* const first = cursor.at;
     std::uint64_t value = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        while (cursor.end - cursor.at >= 8) {
-            const std::uint64_t word = load_8(cursor.at);
-            if (!are_eight_digits(word)) break;
-            value = value * 100'000'000 + value_of_eight_digits(word);
-            cursor.at += 8;
-        }
+    while (cursor.end - cursor.at >= 8) {
+        const std::uint64_t word = load_in_order(cursor.at);
+        if (!are_eight_digits(word)) break;
+        value = value * 100'000'000 + value_of_eight_digits(word);
+        cursor.at += 8;
     }
     while (cursor.at != cursor.end) {
         const auto digit = static_cast<unsigned char>(*cursor.at - '0');
@@ -130,10 +170,8 @@
 // Reads one entry at the cursor, as the writer writes it.
 std::optional<VisitorView> take_entry(Cursor& cursor) {
     if (!take(cursor, entry_opening)) return std::nullopt;
-    const char* const address = cursor.at;
-    while (cursor.at != cursor.end && is_plain(*cursor.at)) ++cursor.at;
     VisitorView visitor;
-    visitor.address = std::string_view(address, static_cast<std::size_t>(cursor.at - address));
+    visitor.address = take_plain(cursor);
     if (!take(cursor, after_address)) return std::nullopt;
     const auto secs = take_digits(cursor);
     if (!secs || !take(cursor, after_secs)) return std::nullopt;
